A Giga region whose dimension data is damaged or partly unused imports with wrong zones. Dimensions whose stored bit positions collide end up reading the same bits, and one that has no room left still counts as a split. If the first dimension region names no wave, the stereo setting of the previous region is used. A right channel without a left one takes another pair's velocity range, and a velocity limit below its predecessors makes the next range overlap. Such regions should import with separate dimensions, their own channel layout and velocity ranges that do not overlap. Sound files must import as before.

The import trusts three things in a region's dimension data that a damaged or partly filled file does not guarantee: that the dimensions occupy separate bits, that dimension region 0 names a wave, and that velocity limits rise. Each failure is silent. The import carries on and produces zones that answer to the wrong controller value or the wrong velocity.

I start with the bit positions. `layoutOf` accepts `signedByte` whenever the dimension fits into `kGigaMaxDimensionBits`, which is 5, and it never checks whether those bits already belong to another dimension. Take two controller dimensions of types 1 and 7, one bit each, both stored at position 0. Both get the mask 0x1 today, so dimension region 1 counts as the upper half of both controllers, and bit 1 of the number belongs to neither. With the new lines the first keeps 0x1, the second moves to 0x2, and the four dimension regions are distinct again.

The existing fallback has the same weakness. `nextBit` is described as the next free bits, but it is only the end of the previous dimension. If a first dimension sits at position 2 with one bit and a second at position 0 with two bits, a damaged third one gets `nextBit` = 2, which the first one already holds. The new code therefore keeps a mask of the bits taken and tests each candidate position against it.

I place the dimensions in two passes. A single pass in file order would let a damaged dimension take bits that a later, undamaged one correctly stores as its own, and the damage would spread. So stored positions that fit and do not collide are settled first, and the remaining dimensions are fitted around them. When two dimensions store the same position, the earlier one keeps it. That choice is arbitrary, but it is predictable, and nothing in the record says which of the two is right.

For a damaged dimension I still try the end of the previous dimension first, because that is the present choice and it is reasonable when the bits are free. Only if that fails does the search go through the positions from 0 upwards. If every stored position is negative, the dimensions are laid out one after another exactly as today. The order in which the dimensions are processed does not change either, because `layoutOf` still walks them in file order and only the start positions are worked out beforehand.

Some dimensions have no place at all. Suppose the first dimension uses all five bits and a second, one bit wide, stores position 7. Today it gets `start` = 5 and the mask 0x20, a bit that no dimension-region number below 32 ever has. The dimension would still be recorded, always in its first zone, and for a controller that probably confines the groups to the low controller values. The new lines leave such a dimension out, since a split that cannot tell two dimension regions apart should not restrict any of them.

The same bounds check covers an oversized `bits` value. `1u << d.bits` is undefined for 32 or more, and whether the reader can let such a value through still has to be checked. The shift is now reached only when the start is at least 0 and no greater than `kGigaMaxDimensionBits - d.bits`, so the width is at most 5. The test for an empty dimension sits in the same condition, and a dimension with a negative `slotValue` still reserves its bits without being used, as before.

The second problem is in `region`. `m_stereo` is a member and is set only when `n == 0`, after the check that skips a missing wave. If dimension region 0 has the wave index 0xFFFFFFFF, the cast gives -1, the loop continues, and the flag keeps its value from the previous region. Taking it from the first wave that does exist solves this. Merely resetting it to false would be simpler, but a stereo region with an unused first entry would then be treated as mono.

That repair makes another case more common, so it has to be handled along with it. For a stereo region, an odd `n` copies `m_low[k]` and `m_high[k]` on the assumption that its left channel has just set them. If the left entry names no wave, those values are either the initial zeros or the range of an earlier pair. Suppose entries 0 and 1 have the limit 64, entry 2 names no wave and entry 3 has the limit 127, all with the same `k`. Today entry 3 gets 1 to 64 again and the velocities above 64 are not covered. Now it claims a range itself and gets 65 to 127.

I pass this decision to `dimensionRegion` as an argument, because `region` is where the wave of the left entry is known. The alternative, looking the left wave up again inside `dimensionRegion`, would repeat the validity check in a second place. `m_stereo` stays a member, since other code in the class probably relies on it.

The third problem is a limit that falls. With the limits 64, 40 and 127 under one key, the first region gets 1 to 64. The second computes a low of 65 and then stores 40 in `m_high[k]`, so the third starts at 41 and overlaps the first from 41 to 64. The new condition returns before `m_high[k]` is overwritten, and the third region gets 65 to 127. I do not sort the limits, because that would assign samples to velocities that the file does not state. `m_low[k]` is still advanced before the return, so a right channel that shares the range sees a low above the high, which is an empty range.

Tests should pin down two dimensions stored at the same position, a damaged dimension placed before an undamaged one, and a dimension that finds no room. They should also cover a stereo region after a mono one with its first wave missing, the lone right channel with 64 and 127, and the limits 64, 40, 127. A sound stereo program with rising limits belongs beside them, to show that its zones keep the ranges they have today.

@@ -30,6 +30,7 @@
 #include "ImportSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -80,23 +81,54 @@
     return shift >= 32 ? 0 : static_cast<std::int32_t>((n & mask) >> shift);
 }
 
-RegionLayout layoutOf(const GigaDimensionLinks& links)
-{
-    RegionLayout out;
-    std::int32_t nextBit = 0;
-    for (const GigaDimensionDef& d : links.dimensions) {
+/// The lowest bit of each dimension in the dimension-region number, or -1 for
+/// a dimension that holds no bits. A stored position is damaged when it leaves
+/// the number or lies on bits an earlier dimension stores as its own; such a
+/// dimension gets free bits, or none when too few are left in a row.
+std::array<std::int32_t, kGigaDimensions> dimensionStarts(const GigaDimensionLinks& links)
+{
+    std::array<std::int32_t, kGigaDimensions> starts;
+    starts.fill(-1);
+    std::uint32_t taken = 0;
+    const auto place = [&](std::size_t i, std::int32_t start) {
+        const GigaDimensionDef& d = links.dimensions[i];
         // An empty dimension holds no bits (type 0 is "no dimension" here,
         // never bank select).
-        if (d.type == 0 || d.bits <= 0)
+        if (d.type == 0 || d.bits <= 0 || start < 0 || start > kGigaMaxDimensionBits - d.bits)
+            return;
+        const std::uint32_t mask = ((1u << d.bits) - 1u) << start;
+        if ((taken & mask) != 0)
+            return;
+        taken |= mask;
+        starts[i] = start;
+    };
+    // The sound positions first: a damaged dimension must not take the bits
+    // of one that follows it.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        place(i, links.dimensions[i].signedByte);
+    // The damaged ones behind the dimension before them, else at the lowest
+    // bits that are free.
+    std::int32_t next = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] < 0)
+            place(i, next);
+        for (std::int32_t start = 0; starts[i] < 0 && start < kGigaMaxDimensionBits; ++start)
+            place(i, start);
+        if (starts[i] >= 0)
+            next = starts[i] + links.dimensions[i].bits;
+    }
+    return starts;
+}
+
+RegionLayout layoutOf(const GigaDimensionLinks& links)
+{
+    RegionLayout out;
+    const std::array<std::int32_t, kGigaDimensions> starts = dimensionStarts(links);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const GigaDimensionDef& d = links.dimensions[i];
+        if (starts[i] < 0 || d.slotValue < 0)
             continue;
-        // The stored bit position, or the next free bits when it is damaged.
-        std::int32_t start = d.signedByte;
-        if (start < 0 || start + d.bits > kGigaMaxDimensionBits)
-            start = nextBit;
-        nextBit = start + d.bits;
-        if (d.slotValue < 0)
-            continue;
-        const std::uint32_t mask = ((1u << d.bits) - 1u) << std::min(start, 31);
+        const std::uint32_t mask = ((1u << d.bits) - 1u) << starts[i];
         const bool split = d.type == 0x85 || d.type == 0x81 || d.type < 0x80;
         if (d.type == 0x84) {
             out.releaseMask |= mask;
@@ -201,7 +233,10 @@
 
 private:
     void region(const DlsRegion& r);
-    void dimensionRegion(const DlsRegion& r, const RegionLayout& layout, std::uint32_t n, std::int32_t wave);
+    /// sharesRange: n is the right channel of a pair whose left one came
+    /// before it and set the velocity range of both.
+    void dimensionRegion(
+        const DlsRegion& r, const RegionLayout& layout, std::uint32_t n, std::int32_t wave, bool sharesRange);
     std::int32_t buildGroup(
         const DlsRegion& r, const RegionLayout& layout, std::uint32_t n, const Articulation& a);
 
@@ -288,18 +323,24 @@
     const std::uint32_t count = std::min<std::uint32_t>(
         {links.dimensionRegionCount, static_cast<std::uint32_t>(links.waveIndices.size()),
             static_cast<std::uint32_t>(r.dimensionRegions->size())});
+    bool channelsKnown = false, leftPresent = false;
     for (std::uint32_t n = 0; n < count && !m_cancelled && !m_stopped; ++n) {
         const auto wave = static_cast<std::int32_t>(links.waveIndices[n]);
-        if (wave < 0 || wave >= c->waveCount())
+        const bool present = wave >= 0 && wave < c->waveCount();
+        if ((n & 1) == 0)
+            leftPresent = present;
+        if (!present)
             continue;
-        if (n == 0)
+        // The first wave that exists decides; dimension region 0 may name none.
+        if (!channelsKnown)
             m_stereo = c->wave(wave)->channels == 2;
-        dimensionRegion(r, layout, n, wave);
+        channelsKnown = true;
+        dimensionRegion(r, layout, n, wave, m_stereo && (n & 1) != 0 && leftPresent);
     }
 }
 
 void ProgramImport::dimensionRegion(
-    const DlsRegion& r, const RegionLayout& layout, std::uint32_t n, std::int32_t wave)
+    const DlsRegion& r, const RegionLayout& layout, std::uint32_t n, std::int32_t wave, bool sharesRange)
 {
     const GigaDimensionRegion& d = (*r.dimensionRegions)[n];
     const Articulation a = articulationOf(d);
@@ -309,12 +350,14 @@
     const std::uint32_t k = n & (layout.splitMask() | layout.releaseMask) & (kGigaMaxDimensionRegions - 1);
     std::int32_t low = 0, high = 127;
     if (a.velocityUpperLimit != 0) {
-        if (m_stereo && (n & 1) != 0) {
+        if (sharesRange) {
             low = m_low[k];
             high = m_high[k];
         } else {
             m_low[k] = m_high[k] + 1;
-            if (m_low[k] > 127)
+            // A limit below the velocities already given out leaves no range;
+            // the next dimension region goes on from the last good limit.
+            if (m_low[k] > 127 || a.velocityUpperLimit < m_low[k])
                 return;
             m_high[k] = a.velocityUpperLimit;
             low = m_low[k];
